Setting up a temporary content folder for a scene test does more file system work than it needs. Each TempContent looks up the system's temporary directory again. Each write checks that the parent directories exist, even right after another write into the same place, and sends text that is already in memory through a freshly built stream. Tests repeat this setup constantly, so it should be cheaper, above all for repeated writes into one directory. File contents, replacement on rewrite, creation of missing directories and errors should stay as they are. Settling the temporary directory once per test program is fine.

TempContent is setup code: a test makes one, writes a few small files such as "scenes/a.json" into it, and then does its real work. That probably happens in a large share of the scene tests, so this is the path in the support code where a saving is multiplied most. The probe's own operations only append short strings, bump a counter, write a log line or invoke the probe's bindings, and I see little to gain there.

Today write joins root_ and relative, calls create_directories on the parent path without any condition, and then builds a temporary std::ofstream to push the text out. The constructor calls temp_directory_path for every folder, joins the pattern to it and hands the result to mkdtemp. None of this is wrong, but much of it repeats questions whose answers have not changed.

The clearest waste is the directory check. Take write("scenes/a.json", "{}") followed by write("scenes/b.json", "{}"). The first call really has to make the scenes directory. The second call asks for it again, and create_directories has to query the file system just to find that nothing is missing. The same happens when a test rewrites a file it wrote earlier.

The attempt to open the file already answers that question. If the open succeeds, the parent directory exists and no separate check is needed. So I try the file first and make directories only when that fails. In the example, the first write fails to open, makes scenes, opens again and writes two bytes. The second write opens, writes two bytes and closes, with no directory call at all.

I considered remembering which directories have been made. That needs either a new member in the class, which means changing the header, or a file-level table keyed by root. Such a table could also go stale if a test deletes a directory between writes. Trying the open keeps no state, so a deleted directory is simply made again on the next write.

The first write into a new directory now pays for one failed open, and I do not want to lose there what I gain later. In the usual case only one level is missing, because the root itself exists. I therefore ask for just the parent with create_directory, which spares the search for the nearest existing ancestor. If that call reports that it made nothing, I fall back to create_directories. For "a/b/c.json" in an empty folder, the single call fails because a is missing, and the full call then makes a and a/b. That deep first write costs slightly more than before, which I accept because it happens once per directory.

The fallback also preserves the errors. If a plain file sits where a directory is needed, the open fails, create_directory makes nothing, and create_directories throws just as it does now. I use the error-code overload for the first attempt so that its failure does not escape early. If the directory is fine but the file itself cannot be opened, today's stream fails silently. The new code also ends silently, because the result of the second attempt is ignored. Making that case throw might be sensible, but it would be a change of behaviour and does not belong in this work.

For the writing itself, a stream sets up a buffer and a locale to emit one string that is already contiguous in memory. Opening a descriptor and handing over the text directly avoids that. The constructor already depends on mkdtemp, which is a POSIX function, so open, write and close bring in no new platform requirement. The flags are O_WRONLY, O_CREAT and O_TRUNC, so a second write still replaces the file, and mode 0666 leaves the final permissions to the umask. POSIX write may accept only part of the text, so the helper loops over what remains and retries when a signal interrupts it. Any other write error ends the loop without a report, since the present code does not check the stream either. An empty text never enters the loop and leaves an empty file.

In the constructor, the temporary directory can be looked up once. I keep the finished pattern in a function-local static, so it is computed on first use and its initialisation is safe across threads. If the lookup throws, the static stays uninitialised and the next TempContent tries again. mkdtemp overwrites the X characters in place, so each constructor must work on its own copy. Passing the shared string would give the second folder a pattern with no X characters left, and mkdtemp would reject it.

There is one visible consequence: a program that changes TMPDIR after making its first TempContent no longer affects later folders. I consider that acceptable for a test helper, though it is worth checking that no test relies on it. The folder names stay unique, because mkdtemp still chooses the suffix for each folder.

A test of this helper should pin down results and not speed. It should write "scenes/a.json" twice, with a long text and then a short one, and expect exactly the short one. It should also write "a/b/c.json" into a fresh folder, delete a directory between two writes, and check that a file in a directory's place still raises a filesystem error. Finally, two TempContent objects alive together must have different roots, which guards the shared pattern. I have no measurements, so the claim I make is fewer file system calls for repeated writes, not a particular time saved.

@@ -3,18 +3,62 @@
  * scripts can reach their fields and operations by name, and makes the temporary folders that
  * tests fill with content. A probe keeps what happened to it for later checks: operations append
  * to calls, Fire counts itself and invokes its bindings, and on_create notes which references were
- * already set.
+ * already set. Nearly every test makes a folder and writes a few small files before its real work,
+ * so TempContent asks the file system for as little as it can.
  */
 #include "tests/engine/scene/scene_test_support.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
 
 namespace scene_test {
+
+namespace {
+
+// What mkdtemp makes a folder name from. Looked up once: finding the temporary directory reads the
+// environment and checks the result on disk.
+const std::string& folder_pattern() {
+    static const std::string pattern =
+        (std::filesystem::temp_directory_path() / "morvath-scene-XXXXXX").string();
+    return pattern;
+}
+
+// Makes the folder a file needs. Usually only the last level is missing, and asking for it alone
+// spares the search for the nearest ancestor that exists. When that makes nothing, the full call
+// makes every missing level or throws.
+void make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error))
+        std::filesystem::create_directories(folder);
+}
+
+// Writes the text straight from memory, without a stream and its buffer. False when the file
+// cannot be opened; an error after that is not reported.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+    // Opening truncates, so a second write to the same path replaces the file.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    // One call may take only a part of the text.
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(file);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(SceneProbeLevel) {
     type.field("price", &SceneProbeLevel::price).field("value", &SceneProbeLevel::value);
@@ -78,10 +122,9 @@
 }
 
 TempContent::TempContent() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "morvath-scene-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
-    // the real path only after the call.
+    // mkdtemp replaces the X characters in place, so it needs a copy of the shared pattern, and
+    // the copy holds the real path only after the call.
+    std::string pattern = folder_pattern();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     root_ = pattern;
 }
@@ -95,10 +138,11 @@
 
 void TempContent::write(const std::string& relative, const std::string& text) const {
     const std::filesystem::path path = root_ / relative;
-    // A new folder has no scenes directory, and an ofstream does not create one.
-    std::filesystem::create_directories(path.parent_path());
-    // Opening truncates, so a second write to the same path replaces the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // A new folder has no scenes directory, and opening a file does not create one. Later writes
+    // find it there, so the file is tried first and directories are made only when that fails.
+    if (write_file(path, text)) return;
+    make_folder(path.parent_path());
+    write_file(path, text);
 }
 
 }  // namespace scene_test
